The snapshot loader fuzz target promises more than it checks. Its opening comment says that a loaded state writes a snapshot which loads again and writes the same bytes, yet the reloaded state is never written. The target also doesn't check that reloaded metrics can still be used. Make it write the reloaded state and compare the two files, as strictly as the unordered metric table allows. It should also check that metrics from both loads accept or refuse the same further measures and end up equal. Otherwise a reload that only looks right goes unnoticed.

The target loads the input into `first`, writes it as snapshot 7, loads that file into `second` and compares the two states in memory. It ends after comparing the free pages. The opening comment goes one step further and says that the reloaded state writes the same bytes, but `second` is never passed to `dumpSnapshotFile`. So the last clause of the comment describes a check that does not exist.

A second gap matters more to a running server. A reloaded metric is there to be appended to, and the compressors rebuild their private state from the stored bytes: the newest entry, its run length and its place. `Same` compares the used bytes and the record's fields, and none of that private state. Two metrics can therefore pass `Same` while one of them is set up to write its next entry differently. The codec headers promise that a chunk restored from bytes continues as if it had never stopped, and this target is a natural place to test that promise on metrics that have just come out of a file.

For the first gap I write `second` as another snapshot and read both files back. The number of that snapshot needs care, because writing snapshot K deletes changes file and snapshot K-1. If the second file were number 8, writing it would remove snapshot 7, the one I want to compare with. I use 9, so both files exist when they are read, and I give both numbers names with a comment that states the reason. A second directory would also work, but it needs more set-up for no gain.

Full byte equality cannot be required for every input. `MetricTable` is an `std::unordered_map`, and `second` is filled in a different order from `first`, so two tables with equal contents may iterate differently. The writer probably follows the table's order, in which case two sound files could hold the same entries in a different sequence. With zero or one metric there is no order to differ in, so the files must match byte for byte. With several metrics I compare the file lengths, which do not depend on the order as long as each entry is written on its own. Splitting the files into entries and sorting them would be stricter, but it would copy the file format into the fuzz target. The opening comment has to state this distinction.

For the second gap I append the same measures to both copies of each metric. Times start from the page's own `LastUnixtime()` and not from `until`, because an arbitrary file can hold an `until` that has nothing to do with its page, and the timestamp compressor needs increasing times. The values are `until_value` twice and then that value plus one twice. In a sound metric the first of these repeats the newest value and the third differs from it, so the value writer both lengthens a run and starts a new entry. The equal time steps do the same for the timestamps.

`AppendMeasure` makes no checks, so each measure first goes through `CanStore` and then `Fits`, in that order because `Fits` requires a storable value. The answers of the two metrics must agree, and a refusal by both ends the sequence for that metric. This covers a NaN in `until_value` and a page that is already full. A disagreement is a trap, since equal pages must give equal answers.

Take a file with one sound metric whose newest measure is 5.0 at time 1000. Today the target writes snapshot 7, reloads it, finds the states equal and returns 0. With the new checks it also writes snapshot 9, requires it to equal snapshot 7 byte for byte, and then offers both metrics 5.0 at 1060 and 1120 and 6.0 at 1180 and 1240. If the newest timestamp is 4294967290 instead, another step of 60 would wrap around 32 bits, so no measure is offered and `Same` simply holds again.

The appends come last on purpose. Bytes behind a correct checksum can still be nonsense to a codec, and an append may then panic. The existing handler for `fuzz::Panicked` treats that as a refusal and ends the input, so by that point the state and file comparisons have already run for every metric. The appends also change both states, which is another reason not to write `second` after them.

The existing comparisons stay as they are, and a failing load must still leave the table empty. What the target newly pins down is that the second write succeeds, that the two files agree to the degree explained above, and that both copies of a metric remain equal under `Same` after the appends. The cost is one more snapshot write, two file reads and at most four appends to each copy of a metric, which is modest because the scratch directory is normally in memory.

@@ -2,9 +2,15 @@
 // the last four bytes the right checksum of the rest, so that the entry
 // checks and the restore of the chunks and free lists behind it are reached.
 // A load either fails, leaving the metric table empty, or gives a state that
-// writes a snapshot which loads again and writes the same bytes.
+// writes a snapshot which loads again. The reloaded state writes the same
+// bytes (with several metrics, whose order in the file is not fixed, the same
+// number of bytes), and its metrics take further measures just as those of
+// the first state do.
 #define QUARVEL_FUZZ_UNWINDING_PANIC
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "durability/snapshot.h"
@@ -15,6 +21,11 @@
 using namespace quarvel;
 
 namespace {
+
+// The numbers of the snapshots written from the first and the reloaded state.
+// Writing snapshot K deletes snapshot K-1, so they must not be neighbours.
+constexpr std::int64_t kFirstSnapshot = 7;
+constexpr std::int64_t kReloadedSnapshot = 9;
 
 struct State {
   database::MetricTable metrics;
@@ -43,6 +54,31 @@
              Bytes(b.page().valuesBuf(), b.page().values->Size());
 }
 
+std::vector<std::uint8_t> FileBytes(fs::FileSystem& fsys, const std::string& path) {
+  auto bytes = fsys.ReadFile(path);
+  if (!bytes) __builtin_trap();
+  return *bytes;
+}
+
+// Appends up to four measures to both metrics, whose records are the same: the
+// newest value twice, then that value plus one twice, at equal steps after the
+// page's newest timestamp. Both must take or refuse a measure alike; the first
+// one refused ends it.
+void AppendToBoth(database::_metric& a, database::_metric& b) {
+  constexpr std::uint32_t kStep = 60;
+  std::uint32_t t = a.page().timestamps.LastUnixtime();
+  const double newest = a.until_value;
+  for (const double v : {newest, newest, newest + 1, newest + 1}) {
+    if (t > std::numeric_limits<std::uint32_t>::max() - kStep) return;
+    t += kStep;
+    const bool taken = a.CanStore(v) && a.Fits(t, v);
+    if (taken != (b.CanStore(v) && b.Fits(t, v))) __builtin_trap();
+    if (!taken) return;
+    a.AppendMeasure(t, v);
+    b.AppendMeasure(t, v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +93,8 @@
       return 0;
     }
     const std::string& dir = fuzz::ScratchDir();
-    if (!database::dumpSnapshotFile(fsys, dir, 7, first.view())) __builtin_trap();
-    const std::string dumped = database::JoinSnapshotFileName(dir, 7);
+    if (!database::dumpSnapshotFile(fsys, dir, kFirstSnapshot, first.view())) __builtin_trap();
+    const std::string dumped = database::JoinSnapshotFileName(dir, kFirstSnapshot);
     State second;
     if (!database::loadSnapshotFile(fsys, dumped, second.view())) __builtin_trap();
     if (second.metrics.size() != first.metrics.size()) __builtin_trap();
@@ -70,6 +106,17 @@
         first.index.FreePages() != second.index.FreePages()) {
       __builtin_trap();
     }
+    if (!database::dumpSnapshotFile(fsys, dir, kReloadedSnapshot, second.view())) __builtin_trap();
+    const auto written = FileBytes(fsys, dumped);
+    const auto rewritten = FileBytes(fsys, database::JoinSnapshotFileName(dir, kReloadedSnapshot));
+    if (written.size() != rewritten.size()) __builtin_trap();
+    if (first.metrics.size() <= 1 && written != rewritten) __builtin_trap();
+    // Last, as it changes both states and may panic on a damaged page.
+    for (const auto& [id, m] : first.metrics) {
+      database::_metric& reloaded = *second.metrics.at(id);
+      AppendToBoth(*m, reloaded);
+      if (!Same(*m, reloaded)) __builtin_trap();
+    }
   } catch (const fuzz::Panicked&) {
   }
   return 0;
